The two addresses in the About box can only be used with a mouse, and they react to too much of it. Any button released after a press on a link opens it, even when the pointer has been dragged away. If the mail address cannot be opened, nothing is said.

Let the links be reached with Tab, show which one has the focus, and open on Space or Enter. Only a left click released on the link should open it. A context menu should offer to copy the address. Report a mail failure as the web link does. The box should still open with OK focused.

The two links are plain QLabel objects made to look like links by Link, and the whole of their behaviour sits in ClickFilter. That filter looks at one thing only, whether the event type is QEvent::MouseButtonRelease, and then calls the stored function. Nothing gives the labels a focus policy, and the filter ignores key events. Someone working from the keyboard can therefore read the addresses but cannot open them.

The same check is too generous with the mouse. It never asks which button was released, so a right click opens the browser just as a left click does. It never asks where the pointer is either. Qt delivers the release to the widget that received the press, so pressing on a link, dragging away to call the click off and letting go still opens it.

The third weakness is in Label4Click. Label3Click tests the result of QDesktopServices::openUrl and shows a message when it is false, while Label4Click drops that result. A machine without a configured mail program is quite ordinary, and there a click on the mail address may do nothing visible. The user then has no way to copy the address from the label.

I could extend ClickFilter with more event types, but a filter fits this badly. A focus mark has to be drawn after the label has painted itself, and a filter sees the paint event before the label does. A small QLabel subclass, LinkLabel, overrides exactly the handlers it needs and calls QLabel::paintEvent first. Label3 and Label4 are declared as QLabel pointers, so a subclass fits them without any change to the class declaration.

Another route is rich text with an anchor, which gives QLabel its own link handling. I prefer not to take it, because the label's text would become markup, and anything that reads text() from Label3 or Label4 would get something different. With LinkLabel the text, the object name and the tooltip stay as they are, and text() is also exactly what the context menu should copy.

For the mouse, mouseReleaseEvent runs the function only when the button is Qt::LeftButton and rect() contains the position. I keep the release as the trigger and do not add a pressed flag. Qt already sends the release to the widget that was pressed, so the position check is enough to let a user cancel by dragging off.

Take a right click in the middle of Label3. At present its release has the type MouseButtonRelease, so eventFilter calls Label3Click and the web address opens. With LinkLabel the button is Qt::RightButton, the condition is false and nothing opens; the context menu appears instead. Take next a left press on Label4 that is released at x = -20 in the label's coordinates. At present Label4Click runs. Afterwards rect() does not contain that point, so the click counts as cancelled.

For the keyboard, the handler accepts Space, Return and the keypad's Enter. It ignores auto-repeat, because otherwise a key held down would open one browser tab after another. Any other key is passed on with ignore(), so it still travels up to the dialog. I choose Qt::TabFocus over Qt::StrongFocus on purpose: a mouse click then leaves the focus where it was, and Enter after clicking a link presses OK as it does now.

Enter needs care, because SetFormKeys makes it press the form's default button from wherever in the form it is typed, unless the focused widget takes the key itself. KeepOwnEnter exists for a widget whose Enter does work of its own, and it accepts any QWidget. It is described for one-line boxes, so I expect it to serve a label equally well, but a test should confirm that. Link calls it, so both links are covered in one place.

Making the labels focusable has a side effect that is easy to miss. They are created before the OK button, so they come first in the focus chain, and a dialog without a chosen focus widget would probably start on Label3. Enter on a freshly opened box would then launch the browser instead of closing the box. Calling ok->setFocus() in the constructor prevents that, and Tab from OK then goes on to Label3 and Label4.

Focus that cannot be seen is of little use, so paintEvent draws the style's PE_FrameFocusRect while the label has the focus. Using the style primitive keeps the mark consistent with the rest of the desktop. QWidget already schedules a repaint on focus changes for a widget with a focus policy, so I need no focus handlers of my own.

The context menu has the single entry "Copy address", which puts text() on the clipboard. For the mail link that is the bare address without the mailto: prefix, which is what one pastes into a mail program. I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. The keyboard's menu key reaches the same handler once a link has the focus.

For failures, both click methods now go through OpenAddress, which keeps the condition and the wording that Label3Click has today. Suppose openUrl returns false for the mail link. At present Label4Click returns silently; afterwards the user sees "Could not open " followed by kMakerMail. For the web link the same failure gives the same text as before. The mailto: prefix stays in the URL and out of the message.

Tests can install a URL handler through QDesktopServices and count calls. A left click on each label should give one call, while a right click and a release outside the label should give none. Space and Return on a focused link should each open its address and leave the box open, and Return on a newly shown box should close it without opening anything. With ScriptedDialogs installed and opening made to fail, Label4Click should log one message. Triggering the menu entry should leave the label's text on the clipboard.

@@ -1,19 +1,27 @@
 /*
  * Builds a small fixed-size dialog with a picture painted in code, the program's name and version,
- * and two labels that act as links. The constructor lays everything out and puts an event filter
- * on each link label; a mouse release there runs the matching click method, which passes the
- * address to the desktop's own handler. The OK button and Escape close the box.
+ * and two labels that act as links. The constructor lays everything out and gives each link its
+ * click method, which a left click runs, and Space or Enter while the link has the focus. The
+ * method passes the address to the desktop's own handler and shows a message when that fails.
+ * A link's context menu copies its address. The OK button and Escape close the box.
  */
 #include "app/About.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
-#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,10 +62,55 @@
     return pm;
 }
 
-// Gives a label the look of a link only; the click has to be attached separately, as the
-// constructor does with ClickFilter.
-QLabel* Link(QWidget* parent, const char* name, const QString& text, const QString& hint) {
-    auto* l = Named<QLabel>(parent, name, text);
+// A label that runs activate_ on a left click, and on Space or Enter while it has the focus, since
+// a plain QLabel has no clicked signal. Its context menu copies the text it shows.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void OnActivate(std::function<void()> f) { activate_ = std::move(f); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The release comes to the label that was pressed, wherever the pointer is by then; letting
+        // go outside the label calls the click off.
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos()))
+            activate_();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            e->ignore();
+        else if (!e->isAutoRepeat())  // a key held down opens the address once
+            activate_();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy address"), this,
+                        [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(e->globalPos());
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        QStyleOptionFocusRect o;
+        o.initFrom(this);
+        o.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, this);
+    }
+
+private:
+    std::function<void()> activate_;
+};
+
+// Makes a label with the look of a link that runs `activate`. The function may capture the parent:
+// the label is its child and is deleted with it.
+QLabel* Link(QWidget* parent, const char* name, const QString& text, const QString& hint,
+             std::function<void()> activate) {
+    auto* l = Named<LinkLabel>(parent, name, text);
+    l->OnActivate(std::move(activate));
     l->setToolTip(hint);
     QFont f = l->font();
     f.setUnderline(true);
@@ -66,27 +119,17 @@
     pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
     l->setPalette(pal);
     l->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it was, so Enter after it still presses OK.
+    l->setFocusPolicy(Qt::TabFocus);
+    KeepOwnEnter(l);
     return l;
 }
 
-// Turns a mouse release on the watched widget into a call of f_, since a plain QLabel has no
-// clicked signal.
-class ClickFilter : public QObject {
-public:
-    ClickFilter(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease) {
-            f_();
-            // Returning true ends the event here, so the label itself does not see the release;
-            // other events pass through.
-            return true;
-        }
-        return false;
-    }
-
-private:
-    std::function<void()> f_;
-};
+// Passes `url` to the desktop's own handler; when that fails, a message names `address`.
+void OpenAddress(const QUrl& url, const QString& address) {
+    if (!QDesktopServices::openUrl(url))
+        Dialogs().Message(QStringLiteral("Could not open ") + address);
+}
 
 }  // namespace
 
@@ -123,32 +166,33 @@
     grid->addWidget(label("Label1", QStringLiteral("Version 1.8")), 1, 0);
     grid->addWidget(label("Label5", QStringLiteral("(Build i.0.36-2015.02.23)")), 1, 1);
     grid->addWidget(label("Label6", QStringLiteral("Web:")), 2, 0);
-    Label3 = Link(this, "Label3", QString::fromLatin1(kMakerWeb), QString::fromLatin1(kMakerWeb));
+    Label3 = Link(this, "Label3", QString::fromLatin1(kMakerWeb), QString::fromLatin1(kMakerWeb),
+                  [this] { Label3Click(); });
     grid->addWidget(Label3, 2, 1);
     grid->addWidget(label("Label7", QStringLiteral("Contact:")), 3, 0);
     Label4 = Link(this, "Label4", QString::fromLatin1(kMakerMail),
-                  QStringLiteral("mailto:") + QString::fromLatin1(kMakerMail));
+                  QStringLiteral("mailto:") + QString::fromLatin1(kMakerMail),
+                  [this] { Label4Click(); });
     grid->addWidget(Label4, 3, 1);
     layout->addLayout(grid);
-    // installEventFilter takes no ownership. Making the label the filter's parent deletes the two
-    // together, and the captured dialog outlives both because the label is its child.
-    Label3->installEventFilter(new ClickFilter(Label3, [this] { Label3Click(); }));
-    Label4->installEventFilter(new ClickFilter(Label4, [this] { Label4Click(); }));
 
     auto* ok = Named<QPushButton>(this, "MyButton1", QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // OK only closes the box: Escape closes it as well.
     SetFormKeys(this, ok, ok);
+    // The links come before OK in the tab order; without this the box could open with the focus on
+    // the first of them, and Enter would open its address.
+    ok->setFocus();
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 }
 
 void TF_About::Label3Click() {
-    if (!QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerWeb))))
-        Dialogs().Message(QStringLiteral("Could not open ") + QString::fromLatin1(kMakerWeb));
+    OpenAddress(QUrl(QString::fromLatin1(kMakerWeb)), QString::fromLatin1(kMakerWeb));
 }
 
 void TF_About::Label4Click() {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kMakerMail)));
+    OpenAddress(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kMakerMail)),
+                QString::fromLatin1(kMakerMail));
 }
 
 }  // namespace kesto
